When the text typed into the locate box matches no song in the grid, nothing tells the user. The grid stays where it is and the box looks just as it does after a hit, so a typing mistake is easily taken for a found song.

When a search finds nothing, show the box's text in a red that is readable on light and dark backgrounds, with a tooltip saying that no displayed song starts with it. The box should get its usual colours and tooltip back on the next change of its text, or when it is emptied on losing the focus.

Change builds the criteria, stores them in LocateCriteria and calls locate on Data1. The call stands as a bare statement, so its bool result is dropped. That result is exactly what the user lacks: it says whether a row was found. After the call the mouse pointer goes back to the default whether there was a match or not, so a miss and a hit end in the same way on screen.

Suppose the sort index is SongName, the grid stands on a song called "Abba" and the box holds "Abx", which no displayed song starts with. The criteria look for names like "Abx*" and locate returns false, which a test of the program already expects for criteria without a match. The grid then probably stays on the row it was on, because locate is meant to go back there. Today the box shows "Abx" in its ordinary colour above a grid that still points at "Abba". With the change, "Abx" turns red and the tooltip reads "No displayed song starts with this text." If the user then deletes the x, the text "Ab" is searched, the song is found and the box looks normal again.

I want the sign on the box itself, because that is where the user is looking while typing. A message box through ui::msgBox, as the catch block probably uses for database errors, would interrupt the typing at every further letter of a wrong word. Emptying the box on a miss would throw away text that may need only one correction. Colouring the text leaves both the typing and the grid alone. Colour alone is a weak sign for some users, so the tooltip puts the same fact into words.

The mark has to be undone without damage. Resetting the box to a default QPalette would drop any colours the window has given it, and clearing the tooltip would lose one that was set elsewhere. So markNotFound stores the box's palette and tooltip before it changes them, and puts those same values back later. I store the whole palette rather than one text colour, because setColor with only a role writes that role for every colour group, and the disabled text colour may differ from the active one.

The place to keep these two values needs some thought. An IncrementalSearch object is no good for it: NameList makes a temporary one for each event handler, for example in txtLocate_LostFocus, so a member would be gone before the next key. A new member would also need the class declaration to change. A dynamic property on the QLineEdit lives as long as the box and belongs to that box alone. It also serves as the flag, since a valid property means that the box is marked. An equal request returns at once, so marking a box twice can never store the red palette as the box's own.

Change takes the mark off first, before the hasRows test. The old mark describes the text before this change, so it must not survive any path through the function, including the early return for a grid without rows or an exception during the search. Only a search that really ran and came back without a row sets it again. Texts that Change does not search, probably such as a half-typed date, therefore stay in the ordinary colour, which is right because nothing has been established about them. When one miss follows another, the palette is restored and set again within a single handler, and that costs little.

LostFocus calls clear on the box, and that probably does not run Change, because Change is meant for changes by the user. It therefore has to remove the mark itself. Otherwise an empty box would keep a tooltip about text that is no longer there. The program asks focusLeftForAControl with the focus event's reason, and that function returns false for a popup or for another window being activated. In those cases the text presumably stays in the box, and the mark rightly stays with it.

A single red does not suit every desktop. notFoundColor looks at the lightness of the palette's Base colour, which is the background of a line edit. A white base has lightness 255 and gets QColor(192, 0, 0). A dark grey base of (32, 32, 32) has lightness 32, which is below 128, and gets the paler QColor(255, 140, 140). If a style sheet sets the box's text colour, it may override the palette, and I still have to check that; the tooltip works in either case.

The search itself stays as it is: the criteria, LocateCriteria and the arguments to locate do not change, and neither do the signatures that NameList uses. Pressing Enter after a miss also does what it did before, since I leave that handler alone.

A test should note the box's palette and tooltip, put text without a match into the box and call Change. It should then expect a different text colour and the new tooltip. A second miss followed by a matching text should bring back the noted values, which proves that the stored palette is not overwritten. The same check should follow a miss and then LostFocus, with the box empty as well.

@@ -14,12 +14,50 @@
 #include "songlist/NameList.h"
 #include "songlist/OtherWindows.h"
 
+#include <QColor>
 #include <QInputDevice>
 #include <QLineEdit>
+#include <QPalette>
+#include <QVariant>
 
 namespace songlist {
 
 namespace ui = platform::ui;
+
+namespace {
+
+// The dynamic property of a marked box: its own palette and tooltip, to be put back. A box
+// without it is not marked.
+constexpr const char *LookBeforeMark = "LookBeforeMark";
+
+// A red that reads on the box's background, be the desktop's colours light or dark.
+QColor notFoundColor(const QPalette &palette) {
+    const bool darkBackground = palette.color(QPalette::Base).lightness() < 128;
+    return darkBackground ? QColor(255, 140, 140) : QColor(192, 0, 0);
+}
+
+// Marks the box's text as one no displayed song starts with (red, and a tooltip that says so),
+// or gives the box its own look back.
+void markNotFound(QLineEdit &box, bool notFound) {
+    const QVariant stored = box.property(LookBeforeMark);
+    // Already as asked: a second miss must not store the red palette as the box's own.
+    if (notFound == stored.isValid())
+        return;
+    if (!notFound) {
+        const QVariantList look = stored.toList();
+        box.setPalette(look.at(0).value<QPalette>());
+        box.setToolTip(look.at(1).toString());
+        box.setProperty(LookBeforeMark, QVariant());
+        return;
+    }
+    QPalette palette = box.palette();
+    box.setProperty(LookBeforeMark, QVariantList{QVariant::fromValue(palette), box.toolTip()});
+    palette.setColor(QPalette::Text, notFoundColor(palette));
+    box.setPalette(palette);
+    box.setToolTip(QStringLiteral("No displayed song starts with this text."));
+}
+
+} // namespace
 
 QString IncrementalSearch::criteria(const QString &indexName, const QString &text) {
     // The text stays inside its literal whatever it holds: a quote in it is doubled.
@@ -49,6 +87,8 @@
 }
 
 void IncrementalSearch::Change() {
+    // A mark spoke of the text before this change; only a search that finds nothing sets it anew.
+    markNotFound(*w_.txtLocate, false);
     if (!w_.hasRows())
         return;
     auto &s = core::g();
@@ -76,7 +116,9 @@
             const QString searched =
                 date ? platform::db::jet::localeDateText(*date) : mCommon::TrimTrailingBlanks(text);
             s.LocateCriteria = criteria(index, searched);
-            locate(*w_.Data1, s.LocateCriteria);
+            // On a miss the grid does not move: the box has to say that nothing was found.
+            const bool found = locate(*w_.Data1, s.LocateCriteria);
+            markNotFound(*w_.txtLocate, !found);
         }
         ui::setMousePointer(ui::MousePointer::Default);
     } catch (const std::exception &e) {
@@ -133,7 +175,11 @@
     return reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason;
 }
 
-void IncrementalSearch::LostFocus() { w_.txtLocate->clear(); }
+void IncrementalSearch::LostFocus() {
+    w_.txtLocate->clear();
+    // The mark goes with the text it was about.
+    markNotFound(*w_.txtLocate, false);
+}
 
 QString IncrementalSearch::alphabetKeys(int index) {
     if (index >= 0 && index <= 25)
